The project command test follows a single project through its life and ends by checking that `delete_project_data` leaves that project empty. Nothing else is saved in the database, so a deletion that also wiped another project's config profiles, Google properties or login profiles would still pass. That is lost user data, and the test should catch it. Please have the test keep a second project beside the first, show that its data and its keychain secret survive the first project's deletion and a refused blank one, and then delete it too, so no secret is left behind.

The test drives the command surface with a table of steps, and every step except the one with a blank project ID names its project with `$P`, which `with_p` turns into a per-process ID. Near the end, `delete_project_data` runs for that project, the config profile list answers `[]`, and a last check confirms that the keychain no longer holds the `Shop` secret. All of this shows that the deletion reaches far enough. None of it shows that the deletion stops where it should.

The cause is that the database only ever holds one project. When every row belongs to `$P`, "delete the rows of `$P`" and "delete every row" leave the same state behind. A statement in the deletion that lost its project condition would empty the table, the list for `$P` would answer `[]`, and the step would pass. The same is true of the secret: the final check asks only whether the item of `p` is gone, so a deletion that removed every item of the service would satisfy it.

What the test needs is a second project that is alive while the first one is deleted. I give it the mark `$Q` and let it save exactly the three kinds of data that the comment above the steps says `delete_project_data` clears: a config profile, Google properties and an auth profile. I leave crawl segments and extraction schemas out, because that comment does not list them among what the deletion clears, and I don't want the test to promise something on a guess.

The choice of the second ID matters. An unrelated ID would expose a missing condition but not a loose one. Login profile secrets are kept under an account made of the project ID, a colon and the profile name, and the program can also search the keychain for accounts that belong to a project, so matching by the beginning of a string is a realistic mistake there. I therefore build `q` as `p` followed by `-next`. If the process ID is 4242, the two accounts are `cmd-4242:Shop` and `cmd-4242-next:Shop`. A search for accounts starting with `cmd-4242` would hit both, while one that includes the colon hits only the first.

Both projects call their login profile `Shop` and use the same login URL, but the field value is `me` for the first and `you` for the second. After the second save, the test loads the first project's profile again and expects `me`. If the two profiles shared one keychain item, the later save would have replaced the earlier one, and this step would no longer answer `me`. The Google property can be the same for both projects, because after the deletion the first project must load empty strings while the second must still load `sc-domain:e.test`.

Ids need some care, since answers compare exactly. The second project saves its config profile while the first project's profile, with id 1, is still in the table, so the new row gets id 2 whether or not the table reuses freed ids. Saving it after the deletion would make the expected id depend on that detail. This is why the saves come just before `delete_project_data`, and I state the reason in the comment over the steps.

The checks that the second project is intact come after the step with the blank project ID. That step expects `error: Project ID is required`, but today nothing confirms that the refused call left the data alone. With the order I choose, the same four answers cover both the real deletion and the refused one. The existing `[]` expectations for `$P` also become stronger, because the tables are no longer empty at that point: a list that ignored its project would now return the neighbour's profile.

Take a deletion that clears the whole config profile table. Under the present steps, listing for `$P` gives `[]`, `[]` is expected, and the test passes. With the second project in place, listing for `$Q` also gives `[]`, but the expected answer is one profile with id 2, name `Wide` and its `configJson` text intact, so the test fails and the message names `list_crawl_config_profiles` with the `$Q` arguments.

The substitution has to know both marks. `with_p` searches only for `$P`, so `{"projectId":"$Q"}` would reach the command with the literal `$Q` in it, and the keychain account would be the same in every test process. I rename the helper to `with_ids` and let it go through both marks. Its loop still ends, because neither ID contains a dollar sign. I considered writing `$P-next` in the steps, which needs no new mark, but it hides the second project inside what looks like the first one's ID.

The secret store sits outside the temporary database, so the second project must also clean up after itself. Its deletion can't simply be added to the main table, because the keychain has to be read between the two deletions: the secret of `p` must be gone while the secret of `q` is still there. I split off a short second list of steps and run both lists through one small lambda that keeps the present comparison and failure message. A second lambda answers whether a project's `Shop` secret can be read, since that question is now asked three times.

The expectations stay non-fatal, so a failed comparison in the first list does not stop the second project's deletion from running. That deletion is checked as well: both lists answer `[]`, the Google properties load as empty strings, and the secret can no longer be read. The comments that speak of one project's life and a single final check need new wording, because they would otherwise be wrong. Everything the first project is checked for today stays in place with the same expected answers.

@@ -1,10 +1,10 @@
 /*
- * Runs every project command through the command surface in order, as one project's life. Each
- * step's arguments and expected answer use $P for a per-process project ID, and database
- * timestamps are masked so answers compare exactly. The dispatcher gets the temporary database and
- * a CrawlJobs instance. Later steps depend on earlier ones: the ids, the deletions and
- * delete_project_data clearing what was saved. A final check reads the auth-profile secret store
- * directly.
+ * Runs every project command through the command surface in order, as one project's life beside a
+ * neighbour that must outlive it. Each step's arguments and expected answer use $P and $Q for the
+ * two per-process project IDs, and database timestamps are masked so answers compare exactly. The
+ * dispatcher gets the temporary database and a CrawlJobs instance. Later steps depend on earlier
+ * ones: the ids, the deletions and delete_project_data clearing what was saved. The auth-profile
+ * secret store is read directly after each project's deletion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,8 @@
   return std::regex_replace(test::call_command(d, name, args), time, "T");
 }
 
-// Every project command through the command surface, in one project's life:
+// Every project command through the command surface, in one project's life,
+// and a neighbouring project that its deletion must leave alone:
 // argument keys, argument order and the JSON of each answer.
 TEST(ProjectCommands, AnswerThroughTheCommandSurface) {
   testing_support::TempDb t;
@@ -44,10 +45,12 @@
   // Carries the process id, so the auth-profile secret checked at the end, which lives outside the
   // temporary database, is named differently in each test process.
   const std::string p = "cmd-" + std::to_string(::getpid());
-  auto with_p = [&](std::string text) {
-    // Each search starts again from the beginning; it still ends because p, "cmd-" and digits,
-    // holds no "$P".
-    for (std::size_t at; (at = text.find("$P")) != std::string::npos;) text.replace(at, 2, p);
+  // The neighbour's ID begins with p: a deletion that matched only the beginning would reach it.
+  const std::string q = p + "-next";
+  auto with_ids = [&](std::string text) {
+    // Each search starts again from the beginning; it still ends because neither ID holds a "$".
+    for (const char* mark : {"$P", "$Q"})
+      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 2, mark[1] == 'P' ? p : q);
     return text;
   };
   struct Step {
@@ -58,7 +61,8 @@
   // The first ids are 1 on a fresh database, and " Blog " is saved trimmed as "Blog". configJson
   // is kept as the same text, spaces included. delete_project_data trims " $P " and clears config
   // profiles, auth profiles and Google properties, which then load as empty strings; a blank ID is
-  // refused.
+  // refused. The neighbour $Q saves the same three kinds of data while $P's config profile still
+  // holds id 1, so its own gets id 2, and finds them unchanged after both of those calls.
   const std::vector<Step> steps = {
       {"save_crawl_segment", R"({"projectId":"$P","name":" Blog ","field":"url","operator":"regex","value":"^/b"})",
        "1"},
@@ -86,16 +90,50 @@
        R"([{"name":"Shop","loginUrl":"https://e.test/in","updatedAt":"T"}])"},
       {"load_auth_profile", R"({"projectId":"$P","name":"Shop"})",
        R"({"projectId":"$P","name":"Shop","loginUrl":"https://e.test/in","loginFields":{"u":"me"},"cookies":""})"},
+      {"save_crawl_config_profile", R"({"projectId":"$Q","name":"Wide","configJson":"{ \"maxDepth\": 2 }"})", "2"},
+      {"save_project_google_properties", R"({"projectId":"$Q","gscProperty":"sc-domain:e.test","ga4Property":""})",
+       "null"},
+      {"save_auth_profile",
+       R"({"profile":{"projectId":"$Q","name":"Shop","loginUrl":"https://e.test/in","loginFields":{"u":"you"},"cookies":""}})",
+       "null"},
+      {"load_auth_profile", R"({"projectId":"$P","name":"Shop"})",
+       R"({"projectId":"$P","name":"Shop","loginUrl":"https://e.test/in","loginFields":{"u":"me"},"cookies":""})"},
       {"delete_project_data", R"({"projectId":" $P "})", "null"},
       {"list_crawl_config_profiles", R"({"projectId":"$P"})", "[]"},
       {"list_auth_profiles", R"({"projectId":"$P"})", "[]"},
       {"load_project_google_properties", R"({"projectId":"$P"})", R"({"gscProperty":"","ga4Property":""})"},
       {"delete_project_data", R"({"projectId":" "})", "error: Project ID is required"},
+      {"list_crawl_config_profiles", R"({"projectId":"$Q"})",
+       R"([{"id":2,"projectId":"$Q","name":"Wide","configJson":"{ \"maxDepth\": 2 }","updatedAt":"T"}])"},
+      {"list_auth_profiles", R"({"projectId":"$Q"})",
+       R"([{"name":"Shop","loginUrl":"https://e.test/in","updatedAt":"T"}])"},
+      {"load_auth_profile", R"({"projectId":"$Q","name":"Shop"})",
+       R"({"projectId":"$Q","name":"Shop","loginUrl":"https://e.test/in","loginFields":{"u":"you"},"cookies":""})"},
+      {"load_project_google_properties", R"({"projectId":"$Q"})",
+       R"({"gscProperty":"sc-domain:e.test","ga4Property":""})"},
   };
-  for (const Step& step : steps)
-    EXPECT_EQ(answer_text(d, step.command, with_p(step.args)), with_p(step.answer)) << step.command << " " << step.args;
-  // After delete_project_data, the Shop profile's secret can no longer be read.
-  EXPECT_FALSE(read_profile_secret(CRAWL_AUTH_SERVICE, auth_profile_account(p, "Shop")).ok());
+  // Apart from the steps above, so that the secret store can be read between the two deletions.
+  const std::vector<Step> neighbour_end = {
+      {"delete_project_data", R"({"projectId":"$Q"})", "null"},
+      {"list_crawl_config_profiles", R"({"projectId":"$Q"})", "[]"},
+      {"list_auth_profiles", R"({"projectId":"$Q"})", "[]"},
+      {"load_project_google_properties", R"({"projectId":"$Q"})", R"({"gscProperty":"","ga4Property":""})"},
+  };
+  auto run = [&](const std::vector<Step>& list) {
+    for (const Step& step : list)
+      EXPECT_EQ(answer_text(d, step.command, with_ids(step.args)), with_ids(step.answer))
+          << step.command << " " << step.args;
+  };
+  auto has_secret = [](const std::string& project) {
+    return read_profile_secret(CRAWL_AUTH_SERVICE, auth_profile_account(project, "Shop")).ok();
+  };
+  run(steps);
+  // After delete_project_data, the Shop profile's secret can no longer be read; the neighbour's,
+  // of the same name, stays until its own project is deleted.
+  EXPECT_FALSE(has_secret(p));
+  EXPECT_TRUE(has_secret(q));
+  run(neighbour_end);
+  EXPECT_FALSE(has_secret(q));
   // Stopped explicitly while jobs and t, which it was given, are still in scope.
   d.stop();
 }
